When something goes wrong on the general's detail page, it says nothing. A missing button, talent list, attribute sheet or description popup leaves no trace, and neither does a detail reply without a general. Two failures also do harm. A promotion notice whose text gives no positive id replaces the current general, and the formation button closes the page even when the formation list cannot be made. These failures should be reported on the error stream with the general's id. In the two harmful cases, the page should keep its general and stay open.

The page already survives most of its failures, but it does so in silence. In buildTalents a null m_talentView leads to a bare return, in addInfo a null m_content does the same, and in buildButtons a null m_buttons[kProtectId] only skips the placing of that button and the state label beside it. None of this crashes, yet someone looking at a page with a hole in it has no hint which part failed or for which general. That is the first need: each of these exits should say what it gave up on.

Two exits are worse than silent, because they carry on with a wrong result. In waitGeneralPromoteMsg a payload that is not an engine::String is refused, but once the cast succeeds, whatever intValue returns goes straight into m_generalId. In pressedBtn the kFormationId case calls ScreenParts::removeHeld(this) whether or not FormationSelectLayer::create gave a list. The comment there even states that this runs without a list.

Take the promotion notice with a page that holds general 3001. A notice with the text "3002" stores 3002 and loads the detail again, which is right. A notice with the text "0" stores 0 and asks the server for general 0, so the page has lost 3001 for good. Text that is not a number probably ends the same way, since an integer conversion of this kind usually yields 0; I still have to check that in engine::String.

With the new check, I read the value into promotedId first and store it only when it is above 0. The text "3002" behaves exactly as before. The text "0" leaves m_generalId at 3001, sends nothing, and writes "TalentLayer: general 3001: promotion notice ignored, its text gives the id 0". Negative values are refused too, which fits the header, where kNoGeneral is -1 and so stands for the absence of a general. I take it that real ids are positive, as the 3001 and 7 used by callers are.

The older refusal in that function keeps its outcome and gains a message. I separate a notice with no payload from one whose payload has another type, because they point at different mistakes by the sender: one forgot the id, the other wrapped it in the wrong class. Both still return before m_generalId is touched.

For the formation button, I create the list first and return when it is null, before anything is removed. Today a failed creation means that no list is added and the page goes away anyway, so the player ends up on whatever lies beneath. Afterwards the page stays open and the button can be pressed again. When the list is made, the order stays the same: it is added to the hub, then the page removes itself, and no member is used after that call. The old comment about running without a list becomes false, so it has to be reworded.

The attribute sheet needs less. GeneralInfoLayer::create is documented to return null when the sheet cannot be built, and the present code simply skips the addLayer call. I keep that outcome and add a report in the else branch. The guard on m_reply also gets a message, because a press on that button with no reply held would otherwise look exactly like a failed sheet. Neither case changes what is on the screen.

In addInfo I considered refusing a reply that holds no general and keeping the old page. I decide against it. The header promises that each reply rebuilds the whole page, and a kept page could show one general while m_generalId already names another after a promotion. So the page is still built, probably with blank texts and zeros, and the buttons remain. The report makes clear that the blanks come from the reply and not from the layout code. The check is general.empty(), which in jsoncpp is true both for a null value and for an object without members.

For the buttons I look through m_buttons once, after the loop has filled it, and collect the ids that are null. All of them are made from kButtonFrame, so a missing picture would most likely take out all six together, and six almost identical lines for each reply would be noise. If only the button with id 3 is missing, the report ends in "buttons cannot be made from 0002_0004.png: 3". If all are missing, it ends in the ids 0 to 5. The early return for a missing protect button comes after this, so the report is written in that case as well.

In buildTalents the null view has two causes, since the view is only attempted when the container exists. The message names the one that applies. The description popup currently folds "no content" and "no popup" into one null pointer, so I split them. Without m_content there is no portrait to press, and that exit stays quiet. A failed TalentPopupLayer::create is reported with the image it needs, because its header gives an unloadable image as the reason for null.

All the messages go through one small function in the unnamed namespace, so they share the prefix and the id. It writes with std::fprintf to stderr, which needs no new include because the file already formats text with std::snprintf. I prefer this to a message on the page, which would need translated text and would alter the layout for what is mostly a developer's problem. Whether stderr reaches the device log on every platform still has to be checked; if it does not, the body of that one function is the only thing to adapt.

A test should pin down the two changes in behaviour. With 3001 set, a notice carrying "0" must leave getGeneralId at 3001 and send no request, while "3002" must still switch and send one. The case of the formation list needs a way to make its creation fail, and the check is that the page is still in the scene afterwards. A reply without a general should still give a non-null getContent, so that the decision to build the page anyway is protected. The exact wording of the messages does not need a test.

@@ -55,6 +55,12 @@
 
 // A label that could not be made counts as 0, so the height sums stay usable.
 float heightOf(const engine::Node* n) { return n ? n->getContentSize().height : 0; }
+
+// Writes to the error stream what the page could not do or show. The id tells the reports of
+// different generals apart; it is -1 before a general is set.
+void reportProblem(int generalId, const std::string& what) {
+    std::fprintf(stderr, "TalentLayer: general %d: %s\n", generalId, what.c_str());
+}
 } // namespace
 
 TalentLayer::~TalentLayer() = default;
@@ -104,11 +110,20 @@
 void TalentLayer::getProtectMsg(InputMessage*) { refleshGeneralTalentMsg(); }
 
 void TalentLayer::waitGeneralPromoteMsg(engine::Ref* idText) {
-    // The notice carries the id as text. With no payload, or one of another type, the page keeps
-    // its general and sends nothing.
+    // The notice carries the id as text. With no payload, one of another type, or a text that
+    // gives no positive id, the page keeps its general and sends nothing.
     auto* text = dynamic_cast<engine::String*>(idText);
-    if (!text) return;
-    m_generalId = text->intValue();
+    if (!text) {
+        reportProblem(m_generalId, idText ? "promotion notice ignored, its payload is not a text"
+                                          : "promotion notice ignored, it has no payload");
+        return;
+    }
+    const int promotedId = text->intValue();
+    if (promotedId <= 0) {
+        reportProblem(m_generalId, "promotion notice ignored, its text gives the id " + std::to_string(promotedId));
+        return;
+    }
+    m_generalId = promotedId;
     refleshGeneralTalentMsg();
 }
 
@@ -127,7 +142,12 @@
     m_talentView = nullptr;
     for (BaseButton*& b : m_buttons) b = nullptr;
     m_content = engine::Node::create();
-    if (!m_content) return;
+    if (!m_content) {
+        reportProblem(m_generalId, "the content node cannot be made, the page stays empty");
+        return;
+    }
+    // The page is built all the same, so its buttons stay usable.
+    if (general.empty()) reportProblem(m_generalId, "the detail reply holds no general, the page shows empty values");
     addChild(m_content, 1);
     buildGeneral(general);
     buildButtons(general);
@@ -209,6 +229,12 @@
         if (b && !controls[id].enabled) b->setIsTouch(false);
         m_buttons[id] = b;
     }
+    // All buttons share one picture and tend to fail together, so one report names them all.
+    std::string missing;
+    for (int id = 0; id < kButtonCount; ++id)
+        if (!m_buttons[id]) missing += " " + std::to_string(id);
+    if (!missing.empty())
+        reportProblem(m_generalId, "buttons cannot be made from " + std::string(kButtonFrame) + ":" + missing);
     BaseButton* protect = m_buttons[kProtectId];
     if (!protect) return;
     // Its right edge 10 points left of "升阶".
@@ -231,7 +257,11 @@
     // If the container or the view cannot be made, the pointer stays null and the page simply has
     // no talent list.
     m_talentView = container ? engine::ScrollView::create(engine::Size(290, kTalentViewHeight), container) : nullptr;
-    if (!m_talentView) return;
+    if (!m_talentView) {
+        reportProblem(m_generalId, container ? "the talent list's view cannot be made"
+                                             : "the talent list's container cannot be made");
+        return;
+    }
     m_talentView->setDirection(engine::ScrollViewDirection::Vertical);
     m_talentView->setPosition(cx - 142, cy - 150);
     container->setPosition(0, 0);
@@ -275,15 +305,27 @@
     auto* button = dynamic_cast<BaseButton*>(sender);
     if (!button) return;
     switch (button->getID()) {
-    case kFormationId:
-        if (FormationSelectLayer* list = FormationSelectLayer::create()) MainMenuLayer::addLayer(list, true);
-        // Runs even when the list could not be made. The page takes itself out of the scene here,
-        // so no member should be used after it.
+    case kFormationId: {
+        FormationSelectLayer* list = FormationSelectLayer::create();
+        if (!list) {
+            // Without the list the page stays, so the player does not lose both screens.
+            reportProblem(m_generalId, "the formation list cannot be made, the page stays open");
+            return;
+        }
+        MainMenuLayer::addLayer(list, true);
+        // The page takes itself out of the scene here, so no member should be used after it.
         ScreenParts::removeHeld(this);
         break;
+    }
     case kInfoId:
-        if (!m_reply) return;
-        if (GeneralInfoLayer* sheet = GeneralInfoLayer::create(m_generalId)) MainMenuLayer::addLayer(sheet, true);
+        if (!m_reply) {
+            reportProblem(m_generalId, "the attribute sheet is not opened before a detail reply");
+            return;
+        }
+        if (GeneralInfoLayer* sheet = GeneralInfoLayer::create(m_generalId))
+            MainMenuLayer::addLayer(sheet, true);
+        else
+            reportProblem(m_generalId, "the attribute sheet cannot be made");
         break;
     case kProtectId:
         // Sends only the id, not the wanted state; the page changes once getProtectMsg has loaded
@@ -296,8 +338,13 @@
 }
 
 void TalentLayer::pressedGenerallBtn(engine::Ref*, unsigned int) {
-    TalentPopupLayer* popup = m_content ? TalentPopupLayer::create() : nullptr;
-    if (!popup) return;
+    if (!m_content) return;
+    TalentPopupLayer* popup = TalentPopupLayer::create();
+    if (!popup) {
+        reportProblem(m_generalId,
+                      "the description popup cannot be made from " + std::string(TalentPopupLayer::kImage));
+        return;
+    }
     popup->setPosition(m_win.width / 2, m_win.height / 2);
     // As a child of the content node the popup also disappears when a new reply rebuilds the page.
     // Order 5 puts it above the talent list at 1.
